LocationTable::text() does more work than a path needs. On each call for an element built from steps, it collects the chain of elements in a temporary vector, and it reserves room for a ten-digit position wherever a position is present. A path as short as "/A/B[2]" therefore asks for more than twice its length. Paths are turned into text for every field written as JSON and in most comparisons, so this adds up on a long invoice. Please have such paths written into a string of the right length, with no other allocation. The resulting texts must stay exactly as they are.

The records point upwards: an element knows its parent, but a parent does not know its children. A path reads downwards, so text() has to reverse the order somewhere. At present it does so with a std::vector of element indices called chain. The first loop climbs from the element to kTop, pushes every index and adds up an estimated size. The second loop walks chain with rbegin() and rend() and appends each step to out.

This costs two things. The first is the vector, which starts empty and gets no reserve, so it allocates at least once per call and probably several times while it grows to the depth of the path. The second is the estimate: a step with a position counts 12 extra bytes, for two brackets and up to ten digits, although positions in an invoice mostly have one or two digits. Neither makes a text wrong, but both are paid on every call that gets past the kWholeText check.

The call is frequent enough to matter. The JSON output of a field calls path.text(), and comparing a LocationPath with a string builds the text as well. Two paths that do not share both table and element are compared by building both texts. The table itself is designed so that fields share the records of the elements above them, and it seems a pity to lose part of that saving each time a path is written out.

Take the path from the header's own example, /Invoice/cac:InvoiceLine[2]/cbc:ID. The present loop pushes three indices and computes 8 for the first step, 16 plus 12 for the second and 7 for the third, so it reserves 43 bytes for a text of 34. With an exact count, the second step is 16 plus 3, the sum is 34, and the string is created with that length. The text is the same in both cases.

A shorter path shows the estimate at its worst. Names A and B with positions 0 and 2 give "/A/B[2]", which is 7 characters. The present code reserves 2 for the first step and 14 for the second, so 16 in total. Common standard libraries keep about 15 characters inside the string object itself, so reserve(16) probably goes to the heap for a text that would have fitted inline. With the exact size of 7, the string needs no heap block on such a library, and without the vector the whole call then allocates nothing.

The way out is to notice that the climb already visits the steps in a useful order, namely last to first. If the length is known, the string can be filled from its end: the deepest step goes last, its parent goes just before it, and so on until the root step lands at the start. So I climb twice, once to add up the size and once to write, and I need no list of the elements in between. The present code also looks at every record and name twice, once per loop, so the second climb adds no real work. It stays iterative, so a deep path costs no stack.

I consider a few smaller fixes and reject them. Reserving chain up front would need the depth, which takes a climb to find out, and it would still leave one allocation. Appending while climbing and reversing the whole string afterwards would also reverse the characters of each name, so every step would need a second reversal. Recursion would make the stack depend on the depth, which the existing comment deliberately avoids. Filling from the end is the simplest of these once the size is exact.

Exactness now becomes a requirement, where before it was only a hint. With reserve, a wrong sum would merely cost a reallocation, but with a string of fixed length it would shift the text or run past its start. I therefore put the two halves side by side as small functions in an unnamed namespace: step_size() counts a step and write_step() writes it. A comment says that they must agree, and after the loop an assert checks that the writing has arrived exactly at out.data(). That needs the cassert header.

The digits fit this direction well. Taking position % 10 repeatedly yields the last digit first, which is just the order for writing backwards, so std::to_string and its temporary string are no longer needed. The count comes from a loop that divides by ten while the value is at least 10: 9 gives one digit, 10 gives two, and the largest 32-bit value, 4294967295, gives ten. In that last case the old figure of 12 bytes and the new one coincide.

Some edge cases deserve care. Position 0 still means that no brackets are written, and both helpers test for it, so the digit loop in write_step() runs only for a nonzero value. An empty step name contributes only its slash, and std::copy_backward accepts an empty range even if the view's pointer is null, so no special check is needed there. A path added as text keeps its early return, which hands back the stored name without slashes.

Nothing changes for callers. The signature of text() stays, it remains a const function that only reads the table, and so the promise that finished paths may be read from several threads is unaffected. The one thing that differs in the returned string is its capacity, and I do not expect anyone to rely on that. The comment at the top of the file describes the downward writing, so it has to be brought in line.

A test should pin the texts where the counting could go wrong: positions 1, 9, 10, 99, 100 and 4294967295, each on a middle step as well as on the last one, because an error in the size would move everything before it. A single root element, an empty name and a path of some thousands of steps are worth a case too. The allocation count is harder to test portably, since it depends on the library's inline string size, so I would leave that to the assert and the code.

@@ -1,18 +1,51 @@
 /*
  * Stores element paths as small records in a table and turns them back into text on demand. Each
- * record holds its parent's index, a name id and a position, so text() climbs to the top and then
- * writes the chain downwards. The characters of the names lie in blocks that stay put while the
- * table grows, which keeps the views into them valid.
+ * record holds its parent's index, a name id and a position, so text() climbs to the top to learn
+ * the length and climbs again to fill the text from its end. The characters of the names lie in
+ * blocks that stay put while the table grows, which keeps the views into them valid.
  */
 #include "fakturo/model/location_path.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <ostream>
 
 #include "base/huge_pages.hpp"
 
 namespace fakturo {
+
+namespace {
+
+// The number of decimal digits of a position.
+std::size_t digit_count(std::uint32_t position) {
+  std::size_t count = 1;
+  for (; position >= 10; position /= 10) ++count;
+  return count;
+}
+
+// The bytes a step takes in a path: its slash, its name and, unless the position is 0, the
+// position in brackets. Must agree with what write_step() writes.
+std::size_t step_size(std::string_view name, std::uint32_t position) {
+  const std::size_t size = 1 + name.size();
+  return position ? size + 2 + digit_count(position) : size;
+}
+
+// Writes a step so that it ends just before `end`, and returns where it begins. Position 0 means
+// that none is written: names A and B with positions 0 and 2 give "/A/B[2]".
+char* write_step(char* end, std::string_view name, std::uint32_t position) {
+  if (position) {
+    *--end = ']';
+    // The last digit comes first, which suits writing backwards.
+    for (; position != 0; position /= 10) *--end = static_cast<char>('0' + position % 10);
+    *--end = '[';
+  }
+  end = std::copy_backward(name.begin(), name.end(), end);
+  *--end = '/';
+  return end;
+}
+
+}  // namespace
 
 std::string_view LocationTable::keep(std::string_view text) {
   // What is left of the current block is given up once a text does not fit, since a kept text must
@@ -68,28 +101,19 @@
   // An element made by add_text holds a complete path as its name, so it is returned as it is,
   // without slashes.
   if (elements_[element].parent == kWholeText) return std::string(names_[elements_[element].name]);
-  // Up to the top first, then written downwards; iterative, whatever the depth.
-  std::vector<std::uint32_t> chain;
+  // Up to the top once for the size and once more to write; iterative, whatever the depth.
   std::size_t size = 0;
   for (std::uint32_t e = element; e != kTop; e = elements_[e].parent) {
-    chain.push_back(e);
-    // One byte for the slash, and 12 for two brackets and the up to ten digits of a 32-bit
-    // position.
-    size += 1 + names_[elements_[e].name].size() + (elements_[e].position ? 12 : 0);
+    size += step_size(names_[elements_[e].name], elements_[e].position);
   }
-  std::string out;
-  out.reserve(size);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Element& e = elements_[*it];
-    out += '/';
-    out += names_[e.name];
-    // Position 0 means that none is written: names A and B with positions 0 and 2 give "/A/B[2]".
-    if (e.position) {
-      out += '[';
-      out += std::to_string(e.position);
-      out += ']';
-    }
+  // The climb meets the last step first, so the text is filled from its end and no list of the
+  // elements is needed.
+  std::string out(size, '\0');
+  char* begin = out.data() + size;
+  for (std::uint32_t e = element; e != kTop; e = elements_[e].parent) {
+    begin = write_step(begin, names_[elements_[e].name], elements_[e].position);
   }
+  assert(begin == out.data());
   return out;
 }
 
